When the link menu test of the about box stops early, because the wrong window appeared or the menu did not open, the box stays up until a timeout and misleading follow-up failures pile up. Such a failure should end promptly and say which step went wrong.

The handler passed to WhenModal uses ASSERT_TRUE three times: once for the cast to AboutForm and twice for the menu becoming visible. A failed ASSERT_TRUE returns from the lambda, so btnOK()->Press() is never reached and the window stays modal. WhenModal then watches the window for another 10000 ms, reports that it is still open after its answer, and closes it. Only then does ShowAboutForm return, and the test goes on to check stillOpen and the clipboard, which cannot hold the expected values.

Take a menu that does not open on the first right click. Under the present lines the wait of 5000 ms ends with a failure that quotes only the qWaitFor expression, which is identical for both openings, so only the line number tells them apart. After the helper's own timeout, its failure follows, then one for stillOpen, which is still false, and one for the cleared clipboard. Under the new lines the same case gives one failure saying that the menu did not open for Escape, and the window closes as soon as the handler returns. If another window appears instead of the about box, the failure names it and its label texts through modal::Describe.

I use qScopeGuard with modal::ForceClose because it covers all three early returns in one place, and because it acts on the QWidget, so it also works when the cast fails. Closing the window by hand before each return would mean replacing each assertion with an if block. The guard is dismissed just before btnOK()->Press(), so the normal path still ends through the OK button. The early return after ShowAboutForm tests HasFatalFailure, which a failed ASSERT_TRUE sets and a failed EXPECT does not. A failed EXPECT_FALSE on the menu's visibility therefore still lets the later checks run.

The stillOpen check also gets a message, since a bare false does not say that a key meant for the menu closed the box. No expectation changes, so a passing run checks what it checks today. The failure paths need no test of their own, but I can try them by temporarily expecting a window of another type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/ModalHelper.h"
@@ -225,25 +226,34 @@
     QGuiApplication::clipboard()->clear();
     bool stillOpen = false;
     modal::WhenModal([&](QWidget* w) {
+        // A failed ASSERT leaves the handler early. The window is then closed at once, so its modal
+        // loop does not run on until the helper's time limit.
+        auto closeOnFailure = qScopeGuard([w] { modal::ForceClose(w); });
         auto* box = qobject_cast<AboutForm*>(w);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "not the about box: " << modal::Describe(w);
         LinkLabel* link = box->lnkAbout(1);
         QMenu* menu = link->mnumain();
         // Esc closes the menu only; Enter chooses its item, "&Copy URL".
         QTest::mouseClick(link->lblurl(), Qt::RightButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000))
+            << "the link's menu did not open for Escape";
         // Esc closes only the menu. The box stays open, and the menu is opened again for Enter.
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
         QTest::mouseClick(link->lblurl(), Qt::RightButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000))
+            << "the link's menu did not open again for Enter";
         QTest::keyClick(menu, Qt::Key_Return);
         QTest::qWait(50);
         // Choosing the item must not close the box, so OK is pressed to end the modal loop.
         stillOpen = box->isVisible();
+        closeOnFailure.dismiss();
         box->btnOK()->Press();
     });
     ShowAboutForm(ConfigurationSettings);
-    EXPECT_TRUE(stillOpen);
+    // After an early end the checks below would only repeat that failure in other words.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stillOpen) << "a key meant for the link's menu closed the box";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "office@quillbarrow.example");
 }
